The operator's window leaves almost no trace of what it does. When a relay switches late, a button seems dead or a raw command has no effect, nothing records when the action ran, how long it took, whether it failed or whether a server was there. Out-of-range relay selections and incomplete raw commands are swallowed silently. Please have the window write diagnostic lines to standard error for its creation, destruction and closing, for the operator's actions, and for these ignored inputs. Standard output must stay as it is, and Host/PWD text must never appear in these lines.

The four operator handlers, OnSelector, OnConnect, OnClose and OnEnter, each post a lambda to actions_. The lambda fetches the server through ServerReady and calls one method on it. Nothing is written when the lambda starts or when it ends. If the server call takes long, the actions queued behind it wait, and from outside this looks the same as a click that was never received.

The delay is built into the design. The actions run one after the other on a single worker, and a relay byte on the serial line costs 150 ms. Several quick selector changes therefore add up, and a slow network call holds up everything behind it. To diagnose this I need two separate durations: the time an action waited in the queue and the time it ran.

There are also inputs that disappear without a word. SelectRelay returns at once when relay is outside 0..7 or item is outside 0..1. The comment there says that the driver never passes such values, which is exactly why a violation deserves a line: it means that an assumption is broken somewhere else. The raw command branch of OnEnter is similar, because it skips SendCommandBytes when S2BS yields no bytes and says nothing about it.

Raw commands have two further quiet cases that follow from S2BS. An unpaired last character is ignored, and a character that is not a hexadecimal digit counts as 0. Take the entry "0xA1B". Today the status text is "CMD = A1B", one byte 0xA1 is sent, and the final B is lost silently. With the change the same byte is sent and the same status is shown, but a line also says "Window: raw command: 1 byte(s), unpaired last character ignored". For "0x7" no byte is sent today and none will be, and the new line reads "Window: raw command: 0 byte(s), nothing sent, unpaired last character ignored".

The first decision is where the lines go. ConsoleLine is the obvious candidate, but it writes to standard output, and a headless window already uses standard output for its "Status: " lines. A script or a test that reads that stream would suddenly find other lines between the status texts. I therefore write to standard error and leave standard output alone. I still pass each line through ConsoleSafe, so these lines follow the same rule about control characters as the rest of the program's console output.

The second decision is how to cover the handlers without copying the timing code four times. I cannot add a private member, because the header does not change with this file, so a small template in the anonymous namespace does the job. Traced takes a name and the action and returns the function to post. It reads the steady clock when it builds that function, which happens on the thread that calls the handler, just before Post. The waiting time it reports later therefore covers the whole stay in the queue. A steady clock is right here because a correction of the system time must not distort a duration.

I write one line at the start and another at the end, rather than a single summary. A summary would be missing in the very case that matters most, an action that hangs. With two lines, a start without a matching end names the action that occupies the worker. The same holds when closing the window ends the process through std::_Exit while an action is still running: the start line is already out, since standard error is not fully buffered.

Exceptions need care. ActionQueue reports a task that throws and then goes on, but the queue knows nothing about which operator action the task was. Traced catches the exception, writes that the named action failed and after how many milliseconds, and rethrows it. The queue then sees the same exception as today and still reports it. Swallowing the exception would remove that report, so the rethrow is essential.

An action can also end because no server has been handed to the window yet. ServerReady shows "Server not ready" in that case, but the status does not say which action was lost. I let each action return whether a server was there, and Traced words the last line accordingly. With a server, setting relay 3 to item 1 gives "Window: relay 3 to item 1: done in" followed by the duration. Without one, it gives "no server yet, given up after" and the duration. A raw command that yields no bytes still counts as done, because the server was there, and the raw command line has already said that nothing was sent.

The Host/PWD field needs a firm rule, since anything that is not a raw command becomes the clients' password. The action is therefore named "Host/PWD entry" and no trace line includes the entered text. For raw commands I write only the number of bytes and the remarks about the input, not the digits. This loses little, because the status text already carries the digits.

To detect an unpaired character I compare the number of decoded characters with twice the number of bytes. Using digits.size() would be wrong for non-ASCII input, where one character takes several UTF-8 bytes while S2BS counts it as one character. DecodeUtf8 from the same hex header is what S2BS uses for this split, so both counts rest on the same decoding. For digits that are not hexadecimal, find_first_not_of over the 22 accepted characters is enough. "0x1G" still sends 0x10, and the line now adds that not all characters are hexadecimal digits.

The window's own life gets three short entries. Create states the port, whether the backend made a view and whether the window is headless at that moment. The combination of no view and not headless is worth seeing, because the window then has no place to show a status. The destructor writes a line before it resets actions_, since that reset may wait for an action in progress and drops the ones behind it. RequestClose says whether it calls the handler or ends the process.

The order of the server calls, the status texts and the conditions that guard them all stay the same. The wrapper adds no lock and no further thread; it only writes around the call, so Flush should wait for the same work as before. The extra output is bounded by what a person can click, apart from the SelectRelay line, which appears only for arguments that should not occur.

A test should capture standard error and check a few stable fragments instead of durations. Useful cases are a relay action with a server, the same action without one, a server whose SwitchRelay throws, SelectRelay(8, 1), and the entries "0xA1B" and "0x7". One more case should enter a password and assert that its text is absent from standard error. A headless test should also confirm that standard output still holds only what it held before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 const char* const kNotReady = "Server not ready";
 
+using Clock = std::chrono::steady_clock;
+
+std::string MillisSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one diagnostic line to standard error; standard output is left to the status texts of
+// a headless window. Never pass text from the Host/PWD field: it may be the clients' password.
+void Trace(const std::string& text) {
+  const std::string line = vexanet::ConsoleSafe("Window: " + text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what became of a raw command's digits, without the digits themselves.
+void TraceRawCommand(const std::string& digits, size_t bytes) {
+  std::string line = "raw command: " + std::to_string(bytes) + " byte(s)";
+  if (bytes == 0) line += ", nothing sent";
+  // Counted in characters, as S2BS pairs them.
+  if (vexanet::hex::DecodeUtf8(digits).size() > 2 * bytes) {
+    line += ", unpaired last character ignored";
+  }
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    line += ", not all characters are hexadecimal digits";
+  }
+  Trace(line);
+}
+
+// Wraps an operator's action for the worker: one line when it starts, with the time it waited
+// in the queue, and one when it ends, with the time it ran. The action returns whether there
+// was a server to take it.
+template <typename Action>
+std::function<void()> Traced(std::string name, Action action) {
+  return [label = std::move(name), run = std::move(action), posted = Clock::now()] {
+    Trace(label + ": started after waiting " + MillisSince(posted));
+    const Clock::time_point started = Clock::now();
+    bool served = false;
+    try {
+      served = run();
+    } catch (...) {
+      Trace(label + ": failed after " + MillisSince(started));
+      throw;  // the queue reports it and goes on
+    }
+    Trace(label + (served ? ": done in " : ": no server yet, given up after ") +
+          MillisSince(started));
+  };
+}
+
 }  // namespace
 
 LocalGUI::LocalGUI(Options options)
@@ -27,6 +77,7 @@
       actions_(std::make_unique<vexanet::gui::ActionQueue>()) {}
 
 LocalGUI::~LocalGUI() {
+  Trace("going down, actions still waiting are dropped");
   // Let the operator's action in progress finish and drop the others before the view goes.
   actions_.reset();
   if (view_) DestroyWindowView(std::move(view_));
@@ -35,6 +86,9 @@
 LocalGUI* LocalGUI::Create(int32_t port, Options options) {
   std::unique_ptr<LocalGUI> window(new LocalGUI(std::move(options)));
   window->view_ = MakeWindowView(*window, port);
+  Trace("created for port " + std::to_string(port) +
+        (window->view_ ? ", with a view" : ", without a view") +
+        (window->Headless() ? ", headless" : ", not headless"));
   return window.release();  // owned by the caller
 }
 
@@ -63,7 +117,11 @@
 void LocalGUI::SelectRelay(int32_t relay, int32_t item) {
   // The driver only ever passes relay 0..7 and item 0 or 1; anything else would leave the
   // selector blank, so it is ignored.
-  if (relay < 0 || relay > 7 || item < 0 || item > 1) return;
+  if (relay < 0 || relay > 7 || item < 0 || item > 1) {
+    Trace("SelectRelay ignored relay " + std::to_string(relay) + ", item " +
+          std::to_string(item));
+    return;
+  }
   if (view_) view_->SelectRelay(relay, item);
 }
 
@@ -91,6 +149,7 @@
 }
 
 void LocalGUI::RequestClose() {
+  Trace(onClose_ ? "close requested, calling the handler" : "close requested, ending the process");
   if (onClose_) {
     onClose_();
     return;
@@ -112,37 +171,46 @@
 }
 
 void LocalGUI::OnSelector(int32_t relay, int32_t item) {
-  actions_->Post([this, relay, item] {
-    if (OperatorActions* server = ServerReady()) server->SwitchRelay(relay, item);
-  });
+  const std::string name = "relay " + std::to_string(relay) + " to item " + std::to_string(item);
+  actions_->Post(Traced(name, [this, relay, item] {
+    OperatorActions* server = ServerReady();
+    if (server != nullptr) server->SwitchRelay(relay, item);
+    return server != nullptr;
+  }));
 }
 
 void LocalGUI::OnConnect() {
-  actions_->Post([this] {
-    if (OperatorActions* server = ServerReady()) server->LetClientConnect();
-  });
+  actions_->Post(Traced("let client connect", [this] {
+    OperatorActions* server = ServerReady();
+    if (server != nullptr) server->LetClientConnect();
+    return server != nullptr;
+  }));
 }
 
 void LocalGUI::OnClose() {
-  actions_->Post([this] {
-    if (OperatorActions* server = ServerReady()) server->CloseConnection();
-  });
+  actions_->Post(Traced("close connection", [this] {
+    OperatorActions* server = ServerReady();
+    if (server != nullptr) server->CloseConnection();
+    return server != nullptr;
+  }));
 }
 
 void LocalGUI::OnEnter(const std::string& entered) {
-  // The text as it was when Enter was pressed.
-  actions_->Post([this, text = entered] {
-    OperatorActions* server = ServerReady();
-    if (server == nullptr) return;
+  // The text as it was when Enter was pressed; the trace lines never hold it.
+  actions_->Post(Traced("Host/PWD entry", [this, text = entered] {
+    OperatorActions* server = ServerReady();
+    if (server == nullptr) return false;
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
       // A raw command for the board: "0x" and hexadecimal digits, every complete pair a byte.
       const std::string digits = text.substr(2);
       ShowStatus("CMD = " + digits);
       const std::vector<uint8_t> bytes = vexanet::hex::S2BS(digits);
+      TraceRawCommand(digits, bytes.size());
       if (!bytes.empty()) server->SendCommandBytes(bytes);
-      return;
+      return true;
     }
     // Anything else is a host name to show and the clients' new password.
     server->SetHostAndPassword(text);
-  });
-}
+    return true;
+  }));
+}
